The timer tests judge the virtual clock mostly by which callbacks have run, so several of its promises go unchecked. The test for a changed interval would pass even if the running period were not restarted, because the old period happens to end at the same moment. Firing a single tick, running to an absolute time, setting a running timer to an interval of 0 and re-enabling a timer that shares a due time are not covered either. Please cover these cases, and check the reported next due time in the existing scenarios, keeping every current check.

The tests here drive Interval_Timer through Virtual_Clock: they set an interval, enable a timer, advance the clock and compare Log with a list of name@time strings. That is a good way to check order and timing together. It does, however, look at the schedule only after ticks have come out of it. A wrong due time is noticed only if the chosen numbers make it produce a different log, and in one test they do not.

That test is ADifferentIntervalRestartsTheRunningPeriod. Timer A starts at 0 with an interval of 300, the clock moves to 200, and the interval becomes 100. The header says that a different interval on a running timer restarts its period, so the next tick is due at 200 + 100 = 300. But the first period also ends at 0 + 300 = 300. An implementation that let the old period finish and used the new interval afterwards would fire at 300 and 400 too, and the expected log would match.

So the test cannot fail for the very fault its name describes. With the present lines, a correct clock and the faulty one both give A@300 and A@400 by 450. I want a second change of interval whose restarted due time differs from the old one. At 450 the next tick is due at 500. Setting the interval to 200 at that moment must move it to 650, whereas the faulty behaviour would leave it at 500. Advancing by 200 then has to append just A@650 to the log.

I could instead replace 100 with a value that avoids the coincidence. That would be shorter, but it would discard a check that is still valid: the new interval repeats, giving 400 after 300. Continuing the same scenario keeps that check and adds the one that tells the two behaviours apart. A short comment should explain why the second change is there, since the collision at 300 is easy to overlook and someone might otherwise remove the extra steps as repetition.

The same approach suits the other existing scenarios. Virtual_Clock already offers Next_Due, which returns the time of the next due tick, or -1 when no timer is running. Asking it straight after a setter states the expectation where the behaviour happens. When A gets its interval of 300 again at 200 and is enabled again, Next_Due must still say 300. The log at 350 already implies this, but the direct question makes a failure point at the setter instead of at a missing entry later.

The test for an interval of 0 benefits more. Today it shows that enabling a timer without an interval produces no entries over 1000 ms. With Next_Due it can also say that nothing is scheduled at all, since the answer has to be -1, and that setting 50 at time 1000 schedules a tick at 1050. After the timer is disabled, the answer has to be -1 again.

That test also approaches 0 from one side only: the timer has no interval when it is enabled. The opposite direction, a running timer whose interval becomes 0, is a separate transition, because something scheduled has to be withdrawn. The clock stands at 2050 at the end of the test, so enabling A again with its interval of 50 makes 2100 the next due time. Setting 0 must then bring Next_Due back to -1 while Enabled stays true, and another 1000 ms must add nothing to the log. Checking Enabled matters because a timer without ticks is still switched on, and a later interval should be able to wake it.

Ties deserve one more case. The present test has B armed before A, and B goes first at 100. It does not say what happens when a timer leaves the schedule and comes back. The header orders ties by when the timers were armed, so a timer that is disabled and enabled again should line up behind the other one. With both intervals at 100 and A armed first, stopping and restarting A at time 0 should give B@100, A@100, B@200, A@200. I use equal intervals so that the result does not depend on whether a repeating tick counts as a new arming, a detail the header leaves open and which I do not want to fix by accident.

Fire_Next needs its own test, because its contract differs from that of Advance: it jumps to the next due tick, fires it and returns false when no timer is running. The interesting moment is again a tie. With A at 100 and B at 50, the first call should leave the clock at 50 and the second should fire A at 100. B is due at 100 as well, so Next_Due must still answer 100 at that point, and a third call fires B. A version that fired everything due at that millisecond would already have B@100 in the log after the second call.

The empty case belongs in the same test, at both ends. Before any timer is enabled, Fire_Next must return false and the clock must stay at 0. After both timers are disabled at 100 it must return false again, with Now still at 100. Checking Now in both places matters, because the jump is the part of the call that could go wrong when there is nothing to jump to.

Run_Until takes an absolute time, and Advance is defined in terms of it by adding Now_Ms. If the test started at 0, an absolute and a relative reading would look the same, so I move the clock to 100 first. A then runs with an interval of 100. Running until 250 must leave Now at 250 with A@200 as the single entry; a relative reading would end at 350 and also include A@300. Running until 300 must include the tick due exactly then, and the next one is due at 400.

The handler tests get small additions. In the counter test, the handler sets the interval to 500 on its second step at 200, so Next_Due should say 700 before the clock moves on to 699. In the test where one handler stops another timer, the log shows that the second callback did not run. It does not show that the stop left the schedule clean. Afterwards other must report that it is not enabled, and Next_Due must be 200, which is the next tick of first; a leftover entry for other would show up as 100.

I keep all of this within the declared interface, so nothing outside the tests has to change. I also avoid behaviour the header does not settle, such as running to a time that already lies in the past, or what Next_Due answers while a callback is still executing. The comment at the top of the tests describes what they cover, so it should mention the clock's own promises as well. The new cases use the existing fixture, with its A, B and Log, because they need nothing beyond it and the logged strings keep the expected timings readable.

@@ -3,7 +3,8 @@
  * per interval. Setting the same interval again, or enabling it again, keeps the running period,
  * while a different interval restarts it. An interval of 0 gives no ticks, and timers due at the
  * same moment fire in the order they were armed. A handler may change or stop its own timer or
- * another one, and the change takes effect at once.
+ * another one, and the change takes effect at once. The clock reports when the next tick is due, and
+ * it can fire that one tick or run to a given time.
  */
 #include "game/interval_timer.h"
 
@@ -31,6 +32,7 @@
   // Re-setting the same interval at 200 keeps the firing due at 300, so only A@300 appears by 350.
   A.Set_Interval(300);
   A.Set_Enabled(true);
+  EXPECT_EQ(Clock.Next_Due(), 300);
   Clock.Advance(150);
   EXPECT_EQ(Log, (std::vector<std::string>{"A@300"}));
 }
@@ -39,10 +41,18 @@
   A.Set_Interval(300);
   A.Set_Enabled(true);
   Clock.Advance(200);
+  EXPECT_EQ(Clock.Next_Due(), 300);
   // The new period counts from this change at 200, so firings come at 300 and 400 within 450 ms.
   A.Set_Interval(100);
   Clock.Advance(250);
   EXPECT_EQ(Log, (std::vector<std::string>{"A@300", "A@400"}));
+  // The first period would have ended at 300 too, so that firing alone does not prove a restart.
+  // This second change, at 450, has to move the due time from 500 to 650.
+  EXPECT_EQ(Clock.Next_Due(), 500);
+  A.Set_Interval(200);
+  EXPECT_EQ(Clock.Next_Due(), 650);
+  Clock.Advance(200);
+  EXPECT_EQ(Log, (std::vector<std::string>{"A@300", "A@400", "A@650"}));
 }
 
 TEST_F(Timers, IntervalZeroGivesNoTicksAndDisabledTimersStaySilent) {
@@ -50,10 +60,22 @@
   A.Set_Enabled(true);
   Clock.Advance(1000);
   EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(Clock.Next_Due(), -1);
   A.Set_Interval(50);
+  EXPECT_EQ(Clock.Next_Due(), 1050);
   Clock.Advance(50);
   // Disabling just after the 1050 tick leaves it as the only entry.
   A.Set_Enabled(false);
+  Clock.Advance(1000);
+  EXPECT_EQ(Log, (std::vector<std::string>{"A@1050"}));
+  EXPECT_EQ(Clock.Next_Due(), -1);
+  // The clock stands at 2050. Setting 0 on the running timer withdraws the tick due at 2100, though
+  // the timer stays enabled.
+  A.Set_Enabled(true);
+  EXPECT_EQ(Clock.Next_Due(), 2100);
+  A.Set_Interval(0);
+  EXPECT_TRUE(A.Enabled());
+  EXPECT_EQ(Clock.Next_Due(), -1);
   Clock.Advance(1000);
   EXPECT_EQ(Log, (std::vector<std::string>{"A@1050"}));
 }
@@ -66,6 +88,54 @@
   Clock.Advance(100);
   // At 100 both timers are due, and B fires before A because B was armed first.
   EXPECT_EQ(Log, (std::vector<std::string>{"A@50", "B@100", "A@100"}));
+}
+
+TEST_F(Timers, ATimerEnabledAfreshGoesBehindTheOthersInATie) {
+  A.Set_Interval(100);
+  A.Set_Enabled(true);
+  B.Set_Interval(100);
+  B.Set_Enabled(true);
+  // Stopping A and starting it again arms it after B, so B goes first whenever both are due.
+  A.Set_Enabled(false);
+  A.Set_Enabled(true);
+  Clock.Advance(200);
+  EXPECT_EQ(Log, (std::vector<std::string>{"B@100", "A@100", "B@200", "A@200"}));
+}
+
+TEST_F(Timers, FireNextFiresOneTickAndMovesTheClockToIt) {
+  // With no timer running there is nothing to fire, and the clock stays where it is.
+  EXPECT_FALSE(Clock.Fire_Next());
+  EXPECT_EQ(Clock.Now(), 0);
+  A.Set_Interval(100);
+  A.Set_Enabled(true);
+  B.Set_Interval(50);
+  B.Set_Enabled(true);
+  EXPECT_TRUE(Clock.Fire_Next());
+  EXPECT_EQ(Clock.Now(), 50);
+  EXPECT_TRUE(Clock.Fire_Next());
+  // Both timers are due at 100, but one call fires one tick, so B is still waiting at 100.
+  EXPECT_EQ(Log, (std::vector<std::string>{"B@50", "A@100"}));
+  EXPECT_EQ(Clock.Next_Due(), 100);
+  EXPECT_TRUE(Clock.Fire_Next());
+  EXPECT_EQ(Log, (std::vector<std::string>{"B@50", "A@100", "B@100"}));
+  EXPECT_EQ(Clock.Next_Due(), 150);
+  A.Set_Enabled(false);
+  B.Set_Enabled(false);
+  EXPECT_FALSE(Clock.Fire_Next());
+  EXPECT_EQ(Clock.Now(), 100);
+}
+
+TEST_F(Timers, RunUntilTakesAnAbsoluteTimeAndIncludesATickDueThen) {
+  // Starting from 100 keeps an absolute time distinct from a distance.
+  Clock.Advance(100);
+  A.Set_Interval(100);
+  A.Set_Enabled(true);
+  Clock.Run_Until(250);
+  EXPECT_EQ(Clock.Now(), 250);
+  EXPECT_EQ(Log, (std::vector<std::string>{"A@200"}));
+  Clock.Run_Until(300);
+  EXPECT_EQ(Log, (std::vector<std::string>{"A@200", "A@300"}));
+  EXPECT_EQ(Clock.Next_Due(), 400);
 }
 
 TEST(TimerTickRule, TheCounterAdvancesOnATickThatStopsTheTimer) {
@@ -88,6 +158,7 @@
   clock.Advance(100);
   EXPECT_EQ(performed, (std::vector<int>{1}));
   clock.Advance(100);
+  EXPECT_EQ(clock.Next_Due(), 700);
   // At 699 step 3 has not yet run; the single extra millisecond below brings it.
   clock.Advance(499);
   EXPECT_EQ(performed, (std::vector<int>{1, 2}));
@@ -118,6 +189,9 @@
   other.Set_Enabled(true);
   clock.Advance(100);
   EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  // The stopped timer leaves nothing behind at 100; what remains is the next tick of first.
+  EXPECT_FALSE(other.Enabled());
+  EXPECT_EQ(clock.Next_Due(), 200);
 }
 
 } // namespace
